In its two encrypted forms, the peer-to-peer fuzz target rarely gets past decryption. A mutated frame fails its tag or CRC32 check, so the packet reader behind it sees little beyond prepared seeds. We want a mode, chosen by the third bit of the first input byte, in which frame payloads are given in plain form. The target protects them as a peer would wherever the selected form is protected, then unprotects and reads them. If unprotecting yields different bytes, the run must crash. Inputs without that bit must behave as today.

The target picks its form from the first input byte: bit one selects AES, bit two selects the older stream. In both AES forms the frame payload goes straight from the input to the decryption call. `DecryptP2PPayload` raises on a tag mismatch, and `legacy.Decrypt` returns false when the CRC32 does not match, after which the loop continues. The keys are fixed, so a seed made in advance can pass. Almost any mutation of its payload breaks the check, however, and `ReadP2PPacket` or `ReadP2PLegacyPacket` is never reached. The scrambled form is milder, because its check is a single byte, but most mutations are probably lost there too.

The checks are right, and the target should keep exercising them on raw bytes. What is missing is a way for the fuzzer to mutate the plain payload while the protection around it stays valid. I therefore take the third bit as a `plainInput` flag. Frames are still cut from the untrusted input by the same functions under the same `kP2PMaxFirstFrameLength`, and only the payload is protected in between. Building complete frames and concatenating them would also work, but it would stop the fuzzer from reaching the frame cutter with its own lengths and headers in this mode.

For the newer stream the sending end needs its own cipher. `TP2PAES` derives one key per direction and the two ends use them crosswise, so the existing object, built with `initiator` false, cannot read what it encrypts itself. A second object with the same key, secret and nonce but `initiator` true plays the peer, and its send counter advances alongside the receiver's counter. For the scrambled form I call `ScrambleXorShift` with a fixed seed word rather than `EncryptP2PPayload`, which takes the seed from the time-stamp counter. A fuzz input should scramble to the same bytes on every run.

In the older stream the order matters. The packet number has to parse before anything is encrypted, because the CRC32 covers the number text, and an unparsable number should still skip the frame. The rule that a number must be above the last accepted one also stays in force. `Encrypt` adds 12 random bytes, so the ciphertext differs between runs, but the record that comes back does not. When bit two is set without bit one there is no protection at all, so the new bit has no effect there.

Once the plain bytes are known, the target can also check something it cannot check today, namely that a successful unprotect returns exactly what was protected. I compare the two and call `std::abort` on a difference, since the surrounding handlers would swallow an exception. I do not treat a refusal as a failure. An empty payload scrambles to an empty string, which the unscrambling refuses because it is below 5 bytes, and a repeated packet number is refused by design.

Take a first byte of 5 followed by a frame holding a valid unencrypted payload. Today the AES path raises on the tag, the inner handler catches it, and no packet is read. With the flag, the peer cipher encrypts the payload, `cipher` decrypts it to the same bytes, and `ReadP2PPacket` gets them. With a first byte of 7 and an older frame numbered "1", today `Decrypt` returns false and the loop continues. With the flag the record reaches `ReadP2PLegacyPacket`, while a second frame also numbered "1" is still skipped.

Inputs with the third bit clear follow the same calls with the same payload. The extra cost is one more cipher construction per input in each form, plus a payload copy on the newer stream and the older AES path. Corpus entries that already have the third bit set change meaning, so it still has to be checked whether any prepared seed does. New seeds worth pinning down are plain payloads under first bytes 4, 5 and 7, an empty frame, and a repeated packet number.

@@ -5,9 +5,14 @@
 // identified allow (the seeds "*first_frame_bomb" hold a record that
 // decompresses to 32 MiB). With the second bit of the first byte set the
 // input is read as the older stream (header lines, AES-CBC under a fixed
-// connection key when the first bit is set too).
+// connection key when the first bit is set too). With the third bit set the
+// payloads of the frames are plain: each is first protected as a peer would
+// do it in the form the other bits choose, so that changed bytes still pass
+// the checks of that form and reach the packet reader. The older stream
+// without a key has no protection; there the third bit changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/error_log.h"
 #include "core/exceptions.h"
@@ -18,14 +23,28 @@
 namespace {
 // Unknown class names are logged; the log is not what is under test.
 const bool kQuiet = (olvarn::SuspendLogging(), true);
+
+// The seed word of payloads scrambled here; fixed, so that an input repeats.
+constexpr uint32_t kScrambleSeed = 0x5A17C3E9;
+
+// The payload as the peer sends it: AES form with a cipher, else scrambled.
+olvarn::RawByteString ProtectAsPeer(olvarn::TP2PAES* peer, const olvarn::RawByteString& plain) {
+  return peer ? peer->Encrypt(plain) : olvarn::ScrambleXorShift(plain, kScrambleSeed);
+}
+
+// What was protected here must come back unchanged once it is accepted.
+void CheckUnprotected(const olvarn::RawByteString& result, const olvarn::RawByteString& plain) {
+  if (result != plain) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool aes = (data[0] & 1) != 0;
+  const bool plainInput = (data[0] & 4) != 0;
   const olvarn::RawByteString input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 2) {
-    olvarn::TP2PLegacyCipher legacy("key");
+    olvarn::TP2PLegacyCipher legacy("key"), legacyPeer("key");
     size_t offset = 0;
     olvarn::TP2PLegacyFrame frame;
     try {
@@ -33,9 +52,13 @@
         try {
           olvarn::RawByteString record = frame.Payload;
           int64_t number = 0;
-          if (aes && (!olvarn::ParseP2PBase32(frame.Number, number) ||
-                      !legacy.Decrypt(frame.Number, number, frame.Payload, record)))
-            continue;
+          if (aes) {
+            if (!olvarn::ParseP2PBase32(frame.Number, number)) continue;
+            const olvarn::RawByteString wire =
+                plainInput ? legacyPeer.Encrypt(frame.Number, frame.Payload) : frame.Payload;
+            if (!legacy.Decrypt(frame.Number, number, wire, record)) continue;
+            if (plainInput) CheckUnprotected(record, frame.Payload);
+          }
           auto packet =
               olvarn::ReadP2PLegacyPacket(frame.ClassName, record, nullptr, olvarn::kP2PMaxFirstRecordLength);
           if (packet) olvarn::SerializeP2PLegacyRecord(*packet);
@@ -47,12 +70,16 @@
     return 0;
   }
   olvarn::TP2PAES cipher("key", std::string(32, 's'), std::string(16, 'n'), false);
+  // The other end of the connection: its sending key is our receiving key.
+  olvarn::TP2PAES peer("key", std::string(32, 's'), std::string(16, 'n'), true);
   size_t offset = 0;
   olvarn::RawByteString frame;
   try {
     while (olvarn::P2PTakeFrame(input, offset, olvarn::kP2PMaxFirstFrameLength, frame)) {
       try {
-        const olvarn::RawByteString plain = olvarn::DecryptP2PPayload(aes ? &cipher : nullptr, frame);
+        const olvarn::RawByteString wire = plainInput ? ProtectAsPeer(aes ? &peer : nullptr, frame) : frame;
+        const olvarn::RawByteString plain = olvarn::DecryptP2PPayload(aes ? &cipher : nullptr, wire);
+        if (plainInput) CheckUnprotected(plain, frame);
         auto packet = olvarn::ReadP2PPacket(plain, nullptr, olvarn::kP2PMaxFirstRecordLength);
         if (packet) packet->Serialize();
       } catch (const olvarn::Exception&) {
